The program always starts in the language of the system, and the command line cannot choose the language or the page shown first. Someone who wants English on a Chinese system, or a desktop shortcut that opens on the output page, has to click there after every start.

Let the command line choose both: `-lang:en` or `-lang:zh`, and `-page:input`, `-page:output` or `-page:level`, with `-` or `/` and in any letter case. If one of these switches has a missing or unknown value, say so on stderr and start as if it were not given. Without the switches, the start stays as it is.

At start-up `InitInstance` sets `g_nSystemLcid` from `SystemDefaultLcid()` and then derives `g_bChinese` from it: 1 when the id is `LCID_CHINESE_SIMPLIFIED`, otherwise 0. Nothing from the command line enters that line. After that, `OpenDocument` builds the main view and the code goes straight on to binding its paint handler, so the first page is whatever the view's own start-up shows.

The command line is not unused, though. Its joined text decides whether the splash is enabled, and `InitATL` ends the program when a registration switch is given. So the program already has a convention for switches: a leading `-` or `/`, with letter case ignored. New switches should follow it instead of introducing a double-dash style beside it.

Both choices are small tables of words with an integer each. For the language the integers are the values of `g_bChinese`, and for the page they are the numbers the view uses: 0 music input, 1 output, 2 level and delay. One reader can serve both tables, and the error text can be built from the same table, so the words it names cannot drift away from the words it accepts.

`LocaleNameToLcid` looks like a ready-made parser for the language value, but it does not fit. It answers English for every name that is not the mainland China locale, so `-lang:zh` would give English, and a typing mistake would be indistinguishable from a real request for English. Two plain words, `en` and `zh`, are easier to remember and can be checked.

Reusing the joined text and searching it for substrings, as the splash check does, is also the wrong model here. A file path containing the text `-page:output` would then count as a switch. I read the arguments one at a time and compare the whole name before the colon. Position 0 is the program's name, so the loop starts at 1, as it does in `CommandLineOf`.

The result is a `StartOptions` with two `std::optional<int>` members. Empty means that the command line made no choice, which is different from choosing 0, since 0 is both English and the music input page. With a plain default of 0, a Chinese system would start in English when no switch is given.

For the language I change only `g_bChinese` and leave `g_nSystemLcid` alone. The header describes `g_nSystemLcid` as the system's default language id, and that should stay true when the user picks another language. The flag is also what the view's language functions apply and flip, so the language button should keep working from the chosen start value. Whether some other code still picks a language from `g_nSystemLcid` remains to be checked, but it would probably already disagree with the button today.

The order matters. The flag has to be settled before `CreateSharedGdiObjects()`, which probably loads the speaker-role menu in the current language, and before the view is made. The existing assignment is already in that position, so I keep it there and use `value_or` with the old expression as the fallback. The arguments are read just after `InitATL` has let the program go on, so a registration run prints nothing about the other switches.

For the page I call `ShowPage(*options.nPage, 1)` right after `OpenDocument` returns. The second argument hides the page shown until then and makes the new one `g_nCurPage`, which is what a switch of pages means in this view. Doing it there, before the paint handler is bound, should make the requested page the one the user sees first. When no page is chosen the call is not made at all, so the start without the switch is unchanged.

Take a system in simplified Chinese and the arguments `-lang:en /PAGE:Output`. Under the present lines both arguments are ignored: `g_bChinese` becomes 1 and the view keeps its own first page. Under the new lines the first argument stores 0, so `value_or` gives 0 and the program starts in English. The second is lowercased to `/page:output`, its name `page` matches, its word gives 1, and `ShowPage(1, 1)` runs. `g_nSystemLcid` still holds the Chinese id.

With `-page:levels` the name matches but no word does. The new lines write `-page:levels ignored: the switch takes one of input, output, level` to stderr, leave `nPage` empty, and the program starts normally. `-lang` without a colon, or `-lang:` with nothing after it, gives an empty word and is reported in the same way. I prefer this to refusing to start, because a damaged shortcut should not keep anyone from the processor. I also prefer it to a message box, which would hold up the start for a cosmetic option.

If a switch is given twice, the later valid value wins, and an invalid one leaves an earlier valid one in place. Arguments with any other name are skipped silently, as they are now, because the automation flags pass through the same loop and must not cause complaints. A lone `-` has an empty name and is skipped too, and an empty argument is rejected before its first character is read.

A test should pin down, through the start of the application, that `-lang:en` and `-lang:zh` each override the opposite system language while `g_nSystemLcid` stays the system's, and that no switch gives the old result for both system languages. It should also check that each page word leaves `g_nCurPage` at 0, 1 or 2, and that an unknown word changes nothing except for one line on stderr. The parsing helpers stay in the unnamed namespace, because nothing outside the start needs them and the header can then stay as it is.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/HalvekModule.h"
 #include "app/HalvekView.h"
@@ -54,6 +58,70 @@
             return false;
     return true;
 }
+
+// A word that a start-up switch takes, and the value it stands for.
+struct SwitchWord {
+    const char* szWord;
+    int nValue;
+};
+// Values of g_bChinese.
+constexpr SwitchWord kLanguageWords[] = {{"en", 0}, {"zh", 1}};
+// Page numbers of the main view.
+constexpr SwitchWord kPageWords[] = {{"input", 0}, {"output", 1}, {"level", 2}};
+
+// What the command line chooses for the start; a choice it does not make stays empty.
+struct StartOptions {
+    std::optional<int> bChinese;
+    std::optional<int> nPage;
+};
+
+// Says on stderr that the argument is ignored, and which words its switch takes.
+void ReportBadSwitch(const wxString& strArg, std::span<const SwitchWord> words)
+{
+    std::string strWords;
+    for (const SwitchWord& word : words) {
+        if (!strWords.empty())
+            strWords += ", ";
+        strWords += word.szWord;
+    }
+    std::fprintf(stderr, "%s ignored: the switch takes one of %s\n", strArg.utf8_string().c_str(),
+                 strWords.c_str());
+}
+
+// When the argument is the switch svName ("-name:word" or "/name:word", any letter case), nResult
+// takes the value of its word. A missing or unknown word is reported and leaves nResult as it was.
+void ReadSwitch(const wxString& strArg, std::string_view svName, std::span<const SwitchWord> words,
+                std::optional<int>& nResult)
+{
+    const std::string strLower = strArg.Lower().utf8_string();
+    const std::string_view svArg = strLower;
+    if (svArg.empty() || (svArg[0] != '-' && svArg[0] != '/'))
+        return;
+    const std::size_t nColon = svArg.find(':');
+    const bool bHasWord = nColon != std::string_view::npos;
+    if ((bHasWord ? svArg.substr(1, nColon - 1) : svArg.substr(1)) != svName)
+        return;
+    const std::string_view svWord = bHasWord ? svArg.substr(nColon + 1) : std::string_view();
+    for (const SwitchWord& word : words) {
+        if (svWord == word.szWord) {
+            nResult = word.nValue;
+            return;
+        }
+    }
+    ReportBadSwitch(strArg, words);
+}
+
+// The start-up switches among the arguments after the program's name. Of a switch given more than
+// once the last valid one counts; arguments that are no such switch are passed over.
+StartOptions ReadStartOptions(int argc, const wxArrayString& argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        ReadSwitch(argv[i], "lang", kLanguageWords, options.bChinese);
+        ReadSwitch(argv[i], "page", kPageWords, options.nPage);
+    }
+    return options;
+}
 }  // namespace
 
 void SendIdleEventsOnlyWhereAsked()
@@ -88,19 +156,24 @@
 
 CHalvekApp::~CHalvekApp() = default;
 
+// Besides the server switches the command line may choose how the program starts:
+//   -lang:en, -lang:zh                       the language, instead of the system's
+//   -page:input, -page:output, -page:level   the page shown first
 bool CHalvekApp::InitInstance()
 {
     const wxString strCmdLine = CommandLineOf(argc, argv.GetArguments());
     CSplashWnd::EnableSplashScreen(SplashSwitch(strCmdLine));
     if (!InitATL())
         return false;
+    const StartOptions options = ReadStartOptions(argc, argv.GetArguments());
     InstallWindowMessagePoster();
     InstallMessageBox();
     m_modalLoops.Register();
     SendIdleEventsOnlyWhereAsked();
     InitDeviceData();
     g_nSystemLcid = SystemDefaultLcid();
-    g_bChinese = g_nSystemLcid == LCID_CHINESE_SIMPLIFIED ? 1 : 0;
+    // g_nSystemLcid stays the system's language even when the command line chooses another.
+    g_bChinese = options.bChinese.value_or(g_nSystemLcid == LCID_CHINESE_SIMPLIFIED ? 1 : 0);
     CreateSharedGdiObjects();
 
     auto* pFrame = new CMainFrame();
@@ -111,6 +184,8 @@
     m_pDoc = std::make_unique<CHalvekDoc>();
     m_pDoc->OnNewDocument();
     CHalvekView* pView = pFrame->OpenDocument(*m_pDoc, m_hid, {}, {});
+    if (options.nPage)
+        pView->ShowPage(*options.nPage, 1);
     // The first paint of the view is when the user sees the program (the start-up benchmark
     // waits for this line).
     pView->Bind(wxEVT_PAINT, [bShown = false](wxPaintEvent& event) mutable {
